In the Solving Techniques Manager, a movable technique travels one position per click on the arrow buttons, so bringing one from the bottom of the list to the top takes thirty clicks. Let the user drag a movable row by its selector or by either of its check boxes when enabled, with Escape during the drag putting the row back. Ctrl with Up, Down, Home or End should move the focused row, and holding an arrow button should keep moving the selected one. The techniques passed keep their relative order. Plain clicks still work, and the selectors get a tooltip explaining this.

The dialog offers one way to reorder: select a row, then click `KnopUp` or `KnopDown`. Each of those buttons connects `clicked` to a handler that moves the selected technique by a single position, because the model has only `moveUp` and `moveDown`. The movable block runs from position 8 to position 38, so the longest trip is thirty clicks. The row itself offers no shortcut, because its boxes and its selector are plain `ColouredButton` instances that react to a click and to nothing more specific.

Take a technique at position 20 that the user wants at position 10. Its row is drawn at (20 + 2) * 240 = 5280 twips, which is 352 px. Today, pressing its check box and pulling the pointer up to y = 200 achieves nothing, since a button released outside its own area does not emit `clicked`. The user has to select the row and click `KnopUp` ten times.

With the new behaviour the same gesture works. The first row strip starts at 32 px and each strip is 16 px high, so y = 200 gives (200 - 32) / 16 = 10 in integer division, and the technique lands at position 10. The techniques that held positions 10 to 19 now hold 11 to 20. The same result comes from ten presses of Ctrl+Up while one of the row's controls has the focus.

The obvious alternative is to write the target straight into `Order`, or to swap the dragged technique with whatever sits at the target. The direct write would leave two techniques on one position. The single long swap would keep a permutation, but it would throw the displaced technique all the way to the old place of the dragged one, which nobody expects from dragging a row. Repeating the one-position move is the right operation: each technique passed shifts by one and the others keep their relative order.

I therefore put a small helper, `moveSelectionTo`, on top of the model's public `moveUp` and `moveDown`. It clamps the target to the movable range and steps until `selectedPos()` reaches it. It also stops when a step changes nothing. That matters because the model refuses to move half a pair, so an `Order` that is not a permutation would otherwise turn the loop into an endless one.

The class declaration stays as it is, so the gesture belongs in the button and not in the dialog. `RowHandle` derives from `ColouredButton` and is a template for the same reason its base is: the two boxes and the selector need identical behaviour. It receives a callback that takes a position. The constructor builds that callback per technique, and it selects the technique, moves it and calls `refresh()`, the same sequence of model first and then redraw that the click handlers follow. Techniques 0 to 7 and 39 keep a plain `ColouredButton`, because they must not move.

The row moves live while the pointer travels, instead of waiting for the release with a drop marker. The settings are already written on each click, so there is no pending state to preserve, and the user sees the result immediately. The handle itself moves under the pointer, so I convert the pointer to the parent's coordinates on each event. A position relative to the button would change its meaning every time the row jumps.

A click and a drag start with the same press, so they need a threshold. I use `QApplication::startDragDistance()` on the vertical distance only, since sideways movement means nothing in this list. The consequence is that a sloppy click which drifts vertically by at least that distance now counts as a drag. That is the usual desktop convention, and below the threshold the event still goes to the base class as before.

The release that ends a drag must not toggle a check box. When the drag begins I call `setDown(false)`, and while it runs I withhold move events from the base class, which would otherwise press the button again when the pointer is over it. The release is still passed to the base class, so that Qt clears its own record of the press. Since the button is no longer down at that point, no `clicked` follows.

Escape needs similar care. In a dialog it normally closes the window, so the handle takes the focus when the drag starts and consumes that key. It then moves the technique back to the position where the drag began. Because every intermediate step preserves the relative order of the other techniques, returning the dragged one restores the exact earlier order, with no saved copy of `Order`. The row does stay selected. A separate cancelled state swallows further movement until the mouse button is released, as otherwise the next move could start a press again.

Other keys are ignored while a row is being dragged, because Space could press the box in the middle of the gesture. Outside a drag, only combinations with Ctrl are intercepted, so plain arrows and Space keep whatever Qt does with them. Ctrl+Up at position 8 asks for 7, which the clamp turns back into 8, so the row is selected and stays in place. Focus survives a move without extra work, because the focused widget belongs to the technique and travels with it.

A halt box is disabled while its movable technique is switched off, and a disabled widget gets no mouse or key input. Such a row can still be moved by its on/off box or its selector, so I accept this instead of working around Qt. For the two arrow buttons, `setAutoRepeat(true)` is enough: a short click still gives one `clicked`, and holding the button gives a series. At the end of the block the model simply stops moving.

The feature is invisible without a hint, so the selector gets a tooltip. Most of the on/off boxes already carry their level as a tip, and I leave that alone. During a drag the handle shows a closed hand and a black frame, so the user can tell which control is being carried. The comment at the top of the file also has to mention the new ways of moving, because it describes only clicks.

A test should drag technique 20 from the default order to y = 200 and expect `Order[20]` to be 10, `Order[10]` to be 11 and `Order[19]` to be 20, with the box's check state unchanged and `orderValid()` true. A second one should press Escape before the release and expect the settings to equal a copy taken before. It is also worth checking that Ctrl+Home from position 38 ends at 8, that dragging below the block stops at 38, and that an ordinary click on a movable technique's box still toggles it. `applySettings()`, which the main window calls, needs nothing new from its callers.

@@ -5,19 +5,30 @@
  * click handler changes the model first and then calls refresh(), which re-reads the settings and
  * places each row at the height its Order entry gives. Moving a row is a swap of two Order
  * entries, so Order stays a permutation.
+ *
+ * A movable row can also be dragged by any of its enabled controls, or moved with Ctrl+Up, Down,
+ * Home and End while one of them has the focus. Such a longer move is a series of swaps between
+ * neighbours, so the techniques that are passed keep their relative order.
  */
 #include "windows/technique_manager.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "solver/step_table.h"
 
@@ -93,6 +104,29 @@
 // 15 twips make one pixel at 96 dpi; the division truncates, e.g. 5295 twips gives 353 px.
 constexpr int px(int twips) { return twips / 15; }
 
+// The movable position whose row covers the height y (in pixels) of the window, the inverse of
+// rowTopTwips(). Heights above or below the movable block give its first or last position.
+int positionAt(int y) {
+    const int top = px(TechniqueManagerModel::rowTopTwips(0));
+    const int rowHeight = px(TechniqueManagerModel::rowTopTwips(1)) - top;
+    return std::clamp((y - top) / rowHeight, TechniqueManagerModel::kFirstMovable,
+                      TechniqueManagerModel::kLastMovable);
+}
+
+// Moves the selected technique to `target` by swaps between neighbours: every technique it passes
+// shifts by one position. Example: from 20 to 10, the techniques at 10..19 move to 11..20.
+void moveSelectionTo(TechniqueManagerModel& model, int target) {
+    target = std::clamp(target, TechniqueManagerModel::kFirstMovable, TechniqueManagerModel::kLastMovable);
+    while (model.selectedPos() != target) {
+        const int before = model.selectedPos();
+        if (target < before)
+            model.moveUp();
+        else
+            model.moveDown();
+        if (model.selectedPos() == before) return;  // the model found no pair to swap
+    }
+}
+
 QString toolTipFor(int i) {
     // Only the on/off boxes get these tips; techniques 35, 36 and 39 get an empty tip.
     if (i <= 1) return "Error indication";
@@ -144,6 +178,109 @@
 
 private:
     QColor colour_;
+};
+
+// A control of a movable row that can also carry the row to another position: by dragging it with
+// the left mouse button, or with Ctrl+Up, Down, Home and End. `moveTo` gets the wanted position,
+// selects the row and moves it there. The row follows the pointer during the drag, and Escape puts
+// it back where the drag began.
+template <class Button> class RowHandle : public ColouredButton<Button> {
+    using Base = ColouredButton<Button>;
+
+public:
+    RowHandle(const QString& text, const QColor& colour, std::function<void(int)> moveTo, QWidget* parent)
+        : Base(text, colour, parent), moveTo_(std::move(moveTo)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        Base::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        // Only a press that the button itself accepts can become a drag.
+        drag_ = this->isDown() ? Drag::Armed : Drag::None;
+        pressY_ = this->mapToParent(e->pos()).y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) endDrag();  // the release went elsewhere
+        // The handle moves along with its row, so the pointer is measured in the window.
+        const int pointerY = this->mapToParent(e->pos()).y();
+        if (drag_ == Drag::Armed && std::abs(pointerY - pressY_) >= QApplication::startDragDistance()) beginDrag();
+        if (drag_ == Drag::Active) {
+            const int target = positionAt(pointerY);
+            if (target != positionAt(this->y())) moveTo_(target);
+        } else if (drag_ != Drag::Cancelled) {
+            Base::mouseMoveEvent(e);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // After a drag the button is no longer down, so the base class makes no click of this.
+        Base::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        if (drag_ == Drag::Active || drag_ == Drag::Cancelled) e->accept();
+        endDrag();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (drag_ == Drag::Active) {
+            // No other key acts during a drag; Space, for one, would press the button again.
+            if (e->key() == Qt::Key_Escape) cancelDrag();
+            return;
+        }
+        if (e->modifiers() & Qt::ControlModifier) {
+            const int here = positionAt(this->y());
+            switch (e->key()) {
+                case Qt::Key_Up: moveTo_(here - 1); return;
+                case Qt::Key_Down: moveTo_(here + 1); return;
+                case Qt::Key_Home: moveTo_(TechniqueManagerModel::kFirstMovable); return;
+                case Qt::Key_End: moveTo_(TechniqueManagerModel::kLastMovable); return;
+                default: break;
+            }
+        }
+        Base::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        Base::paintEvent(e);
+        if (drag_ != Drag::Active) return;
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(this->rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Armed: pressed, but not yet moved far enough. Cancelled: Escape was pressed and the mouse
+    // button is still held.
+    enum class Drag { None, Armed, Active, Cancelled };
+
+    void beginDrag() {
+        drag_ = Drag::Active;
+        startPosition_ = positionAt(this->y());
+        this->setDown(false);
+        this->setFocus(Qt::MouseFocusReason);  // so that Escape arrives here, not at the dialog
+        this->setCursor(Qt::ClosedHandCursor);
+        this->update();
+        moveTo_(startPosition_);  // selects the row
+    }
+
+    void cancelDrag() {
+        drag_ = Drag::Cancelled;
+        this->unsetCursor();
+        this->update();
+        moveTo_(startPosition_);
+    }
+
+    void endDrag() {
+        if (drag_ == Drag::None) return;
+        drag_ = Drag::None;
+        this->unsetCursor();
+        this->update();
+    }
+
+    std::function<void(int)> moveTo_;
+    Drag drag_ = Drag::None;
+    int pressY_ = 0;
+    int startPosition_ = TechniqueManagerModel::kFirstMovable;
 };
 
 QIcon arrow(bool up) {
@@ -180,12 +317,25 @@
 
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
+    // Gives the function with which the controls of technique i move their row to a position.
+    const auto rowMover = [this](int i) {
+        return [this, i](int position) {
+            model_.selectRow(i);
+            moveSelectionTo(model_, position);
+            refresh();
+        };
+    };
     // The boxes get no geometry here; refresh() places them from the Order entries.
     for (int k = 0; k < 80; ++k) {
         const int i = k < 40 ? k : k - 40;
         const std::string_view caption = techniqueRow(i).caption;
-        auto* box = new ColouredButton<QCheckBox>(QString::fromUtf8(caption.data(), qsizetype(caption.size())),
-                                                  boxColour(k), this);
+        const QString text = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+        // Both boxes of a movable technique can carry its row; the other rows stay where they are.
+        QCheckBox* box = nullptr;
+        if (i >= TechniqueManagerModel::kFirstMovable && i <= TechniqueManagerModel::kLastMovable)
+            box = new RowHandle<QCheckBox>(text, boxColour(k), rowMover(i), this);
+        else
+            box = new ColouredButton<QCheckBox>(text, boxColour(k), this);
         box->setObjectName(QString("CheckInclude(%1)").arg(k));
         if (k < 40) box->setToolTip(toolTipFor(i));
         // clicked fires only on user clicks, not on the setChecked calls in refresh(), so
@@ -194,7 +344,8 @@
         checkInclude_[size_t(k)] = box;
     }
     for (int i = TechniqueManagerModel::kFirstMovable; i <= TechniqueManagerModel::kLastMovable; ++i) {
-        auto* opt = new ColouredButton<QRadioButton>(QString(), bgr(0xC0FFC0), this);
+        auto* opt = new RowHandle<QRadioButton>(QString(), bgr(0xC0FFC0), rowMover(i), this);
+        opt->setToolTip("Drag the row, or press Ctrl with Up, Down, Home or End, to move it");
         opt->setObjectName(QString("OptionOrder(%1)").arg(i));
         group->addButton(opt, i);
         connect(opt, &QRadioButton::clicked, this, [this, i] { OptionOrder_Click(i); });
@@ -204,11 +355,13 @@
     moveUpButton_ = new QPushButton(this);
     moveUpButton_->setObjectName("KnopUp");
     moveUpButton_->setIcon(arrow(true));
+    moveUpButton_->setAutoRepeat(true);  // holding the button keeps the row moving
     moveUpButton_->setGeometry(px(4920), px(2160), px(255), px(255));
     connect(moveUpButton_, &QPushButton::clicked, this, &TechniqueManagerWindow::moveUpClicked);
     moveDownButton_ = new QPushButton(this);
     moveDownButton_->setObjectName("KnopDown");
     moveDownButton_->setIcon(arrow(false));
+    moveDownButton_->setAutoRepeat(true);
     moveDownButton_->setGeometry(px(4920), px(9840), px(255), px(255));
     connect(moveDownButton_, &QPushButton::clicked, this, &TechniqueManagerWindow::moveDownClicked);
 
